The doctor tests compare statuses and chosen summaries, but the fixture's `run()` hands back whatever the installation check returns. The promises in `doctor.hpp` are therefore not tied to each machine a test sets up: the fixed list and order of checks, one-line texts, and a fix exactly for warnings and failures. A warning without advice could go unnoticed. Please hold fixture runs and the tool's JSON output to those promises. Also cover an empty machine, a user without a home folder, outcome texts that quote a line end, and which copies count as extra.

The installation check makes a small set of promises that do not depend on the machine. `doctor.hpp` says that every check runs, in a fixed order of identifiers, that each summary is one line, and that a one-line fix is present for `warn` and `fail` and absent otherwise. These rules matter to anyone reading a report, because a failure without a fix leaves the user with nowhere to go.

Today the fixture does not apply these rules itself. `run()` returns the result of `check_installation(places(), apps_.path(), trust)` directly, so the only things examined are those that each test chooses to look at. The `statuses()` helper catches a missing or moved check when a test compares its string, but that string carries no summary and no fix.

Take a concrete case. Suppose `check_installation` returned a check with status `warn`, a sensible summary and an empty `fix`. Under the present lines `run()` passes it on, and a test that compares only statuses sees `warn` and is satisfied. With the rule applied inside the fixture, `check.fix.has_value()` is false while the status demands true, so the expectation fails and prints the identifier and the summary.

I could add a fix assertion to each test instead. That would repeat the same rule in many places, and the next test somebody writes could forget it. The fixture already has one function through which tests obtain their checks, so that is the natural place. Tests that call `run()` then get the rule without any change to their own bodies.

The shared expectation walks the checks once. It collects the identifiers, requires that a fix is present exactly when the status is `warn` or `fail`, and requires that the summary, and the fix if there is one, fits on one line. At the end it compares the collected identifiers with `kCheckIds`, a list of the ten identifiers in the order that `doctor.hpp` documents. Comparing whole vectors also catches a check that is duplicated or dropped.

For one line I mean text that is not empty and contains no control characters, that is, no byte below 0x20 and no 0x7f. The lambda takes an `unsigned char` on purpose. With a signed `char`, the bytes of a multi-byte UTF-8 character such as an ellipsis would be negative and would compare as below 0x20, so a harmless summary would be rejected. `std::ranges::none_of` needs `<algorithm>`, which I include explicitly.

The expectations use `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper would end only the helper, and I want the walk to finish, so that one faulty check does not hide another. The values are still returned to the caller, whose own comparisons go on as before. The fix is tested for being one line only when it exists, so nothing dereferences an empty optional.

The rule that texts become one line deserves a direct test as well, because the machines in the fixture have ordinary folder names. `checks.hpp` says that control characters in a text, such as a line end in a folder name, become blanks. So `passed("copies", "folder\nname")` must give the summary `folder name`, and `warned` and `failed` must treat both the summary and the fix that way. For `skipped` I only pin the sentence it builds from its subject and reason, without a line end in the input.

Two machine states also deserve cases of their own. The first is an empty machine, with neither a host application nor the extension. Both of those checks must fail and the other eight must be skipped, since each of them needs at least one of the two. The exact status string is safe to state there, whereas the reason given for the host range could be either absence, so I leave that wording alone.

The second state is a user without a home folder. `check_installation` accepts a `Result` holding an error instead of places, and its header promises that the extension check then fails and says why. The fixture can only pass its own sandbox places at present, so it needs a way to run on others. I add `run_for`, which takes the places as an argument, and let `run()` call it with the sandbox's.

The honest way to obtain the error is `installer::places_for` with no home, because that is what an entry point uses. I assert that the host application is still found, that the extension check fails, and that its summary mentions the home directory. I do not assert the statuses of the remaining checks, because the header does not settle them. The shared expectation still requires all ten of them in the right form.

`extra_copies` is declared in `doctor.hpp` as the folders besides the one that the checks look at, counted as the `copies` check counts them. The test with two copies checks the summary and fix but does not call this function, so I add the call there and expect exactly the second folder. This compares paths directly and does not depend on how a sentence lists them.

The definition has a second half: the checks look at the installer's own copy, or else at the first one found. A new case therefore starts with a single copy in the system-wide folder. It is the one being looked at, so the list of extra copies is empty and `copies` is `ok`. Once the installer's own folder holds the extension too, the same system-wide folder becomes the extra one. An implementation that treated any copy outside the own folder as extra would fail the first half.

Finally, the command-line tool runs as a separate program and does not pass through the fixture. Its JSON test asserts the count of ten, so I extend it with the identifiers in order and with a null `fix` exactly for `ok` and `skip`. Nothing in the program changes, and no existing expectation is removed or weakened. If one of the new expectations failed, that would point to a difference between the program and its own headers.

@@ -35,6 +35,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -164,6 +165,43 @@
 }
 
 // --- the report's forms -------------------------------------------------------
+
+// The identifiers in the order doctor.hpp gives them, which is the order of every report.
+const std::vector<std::string_view> kCheckIds{"illustrator", "extension",  "copies",   "marker", "host-range",
+                                              "runtime",     "debug-mode", "readable", "intact", "signature"};
+
+// Not empty and free of control characters. The bytes are taken as unsigned, so that those of a
+// multi-byte character do not count as control characters.
+bool fits_one_line(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What doctor.hpp promises whatever the machine looks like: all checks in their order, texts of
+// one line, and a fix for a warning or a failure and for nothing else.
+void expect_promised_form(const std::vector<Check>& checks) {
+  std::vector<std::string_view> ids;
+  for (const auto& check : checks) {
+    ids.push_back(check.id);
+    const bool needs_fix = check.status == Status::warn || check.status == Status::fail;
+    EXPECT_EQ(check.fix.has_value(), needs_fix) << check.id << ": " << check.summary;
+    EXPECT_TRUE(fits_one_line(check.summary)) << check.id << ": " << check.summary;
+    if (check.fix) {
+      EXPECT_TRUE(fits_one_line(*check.fix)) << check.id << ": " << *check.fix;
+    }
+  }
+  EXPECT_EQ(ids, kCheckIds);
+}
+
+// A folder's name may hold a line end, which must not break the report's lines.
+TEST(DoctorReport, OutcomesAreOneLineWhateverTheyQuote) {
+  const std::string quoted = "folder\nname";
+  EXPECT_EQ(passed("copies", quoted).summary, "folder name");
+  for (const Check& check : {warned("copies", quoted, quoted), failed("copies", quoted, quoted)}) {
+    EXPECT_EQ(check.summary, "folder name") << status_name(check.status);
+    EXPECT_EQ(check.fix, "folder name") << status_name(check.status);
+  }
+  EXPECT_EQ(skipped("copies", "Copies", "nothing to count").summary, "Copies not checked: nothing to count");
+}
 
 TEST(DoctorReport, JsonAndTextSayTheSame) {
   // One check for each status, with and without a fix, so that both forms of the report are
@@ -266,7 +304,14 @@
   std::vector<Check> run(const Trust& trust = {.pins = {}}) const {
     // Trust is passed in, so the signature tests can choose pins, time and timestamp roots while
     // the others keep the default without pins.
-    return check_installation(places(), apps_.path(), trust);
+    return run_for(places(), trust);
+  }
+  // The same for places other than the sandbox's, or for the error that stands in for them. The
+  // form of the checks is examined here, so a test that runs them need not do it again.
+  std::vector<Check> run_for(const Result<installer::Places>& where, const Trust& trust = {.pins = {}}) const {
+    std::vector<Check> checks = check_installation(where, apps_.path(), trust);
+    expect_promised_form(checks);
+    return checks;
   }
   static std::string statuses(const std::vector<Check>& checks) {
     // Joins the results as "id=status" in the order of the checks. Comparing this one string
@@ -443,6 +488,20 @@
   EXPECT_EQ(copies.summary, fmt::format("2 folders hold the extension: {}, {}", own, other.string()));
   EXPECT_EQ(copies.fix, fmt::format("Remove all but {}, so that Illustrator loads that one", own));
   EXPECT_FALSE(reports_failure(to_json(checks)));  // a warning is no failure
+  EXPECT_EQ(extra_copies(places()), std::vector<fs::path>{other});
+}
+
+// A copy in the system-wide folder is the one the checks look at while it is alone. It becomes an
+// extra one when the installer's own folder holds the extension too.
+TEST_F(DoctorTest, ACopyIsExtraOnlyBesideTheOneLookedAt) {
+  const fs::path other = system_.path() / "other-panel";
+  extension(other, manifest_xml());
+  EXPECT_TRUE(extra_copies(places()).empty());
+  EXPECT_EQ(find(run(), "copies").status, Status::ok);
+
+  extension(home_.plugin_dir(), manifest_xml());
+  EXPECT_EQ(extra_copies(places()), std::vector<fs::path>{other});
+  EXPECT_EQ(find(run(), "copies").status, Status::warn);
 }
 
 // None of these markers stops the extension from loading, so they are warnings, all with the same
@@ -502,6 +561,28 @@
             "debug-mode=skip readable=ok intact=skip signature=skip");
   EXPECT_EQ(find(checks, "illustrator").summary, "No Illustrator 2019 or later found in " + apps_.path().string());
   EXPECT_EQ(find(checks, "host-range").summary, "Illustrator range not checked: no Illustrator detected");
+}
+
+// With neither of the two there are two failures, and every other check is skipped.
+TEST_F(DoctorTest, AnEmptyMachineFailsTwiceAndSkipsTheRest) {
+  const auto checks = run();
+  EXPECT_EQ(statuses(checks),
+            "illustrator=fail extension=fail copies=skip marker=skip host-range=skip runtime=skip "
+            "debug-mode=skip readable=skip intact=skip signature=skip");
+  EXPECT_TRUE(reports_failure(to_json(checks)));
+}
+
+// Without a home folder there are no places to look in. The report is still a whole one, and the
+// extension check gives the reason.
+TEST_F(DoctorTest, WithoutAHomeFolderTheExtensionCheckSaysWhy) {
+  illustrator("2025", "29.0");
+  const auto homeless = installer::places_for(std::nullopt, home_.tmp_path(), {testing::stand_ins_dir()});
+  ASSERT_FALSE(homeless);
+  const auto checks = run_for(homeless);
+  EXPECT_EQ(find(checks, "illustrator").status, Status::ok);
+  const Check& missing = find(checks, "extension");
+  EXPECT_EQ(missing.status, Status::fail);
+  EXPECT_THAT(missing.summary, HasSubstr("determine home directory"));
 }
 
 // The two host checks need different facts. The range is compared with the version 31.0 and
@@ -971,6 +1052,14 @@
   EXPECT_EQ(json.status, 1);
   const auto report = ordered_json::parse(json.out);
   ASSERT_EQ(report.at("checks").size(), 10u);
+  // The printed report keeps the order of the checks, and its fix is null just where none is due.
+  std::vector<std::string_view> ids;
+  for (const auto& check : report["checks"]) {
+    ids.emplace_back(check.at("id").get_ref<const std::string&>());
+    const auto status = check.at("status").get<std::string>();
+    EXPECT_EQ(check.at("fix").is_null(), status == "ok" || status == "skip") << check.dump();
+  }
+  EXPECT_EQ(ids, kCheckIds);
   const auto& first = report["checks"][0];
   // The expected text is a fmt pattern, so its literal braces are doubled.
   EXPECT_EQ(first.dump(), fmt::format(R"({{"id":"illustrator","status":"fail",)"
